Searching a note ignores case, but only by the English rule for the letter i. The query "istanbul" misses "İstanbul", and "ışık" misses "IŞIK", so a Turkish reader gets too few matches, and replacing all of them leaves some behind.

The search should pair İ with i and I with ı, and keep pairing I with i, because notes also hold English words. The small letters ı and i must stay different, since "kın" and "kin" are different words. Counts, navigation and both replacements should work on the wider set of matches. Queries without any form of the letter i should give the same results as today.

The search in `search()` is a loop over `text.indexOf(m_query, ..., Qt::CaseInsensitive)`. That flag uses Qt's locale-independent case folding, which compares character by character. Folding turns I into i, and it leaves İ (U+0130) and ı (U+0131) as they are, because their Turkish pairing is a special case in Unicode that general folding skips. So İ equals only İ, and ı equals only ı.

For this program that is a real gap. Its own result text is "Sonuç yok", so its users write Turkish, where İ at the start of a name or a sentence is ordinary. The class is meant to find text without regard to case, and for these two letters it does not.

Take the text "İstanbul istanbul" and the query "istanbul". Under the present loop the comparison at position 0 fails on the first letter, and the only match is at position 9. `m_matches` holds just 9, and the count text reads "1 / 1". With the Turkish pairs included, the list is 0 and 9, and a fresh search from position 0 reads "1 / 2".

The gap matters most for replacing. `replaceAll()` works from a copy of `m_matches`, so whatever the search misses stays in the document, while the returned count looks like a complete job. In the example above it returns 1 today and leaves "İstanbul" behind. With the new search it returns 2 and changes both words. That is a visible difference, and it is the one being asked for.

The obvious first idea is to lower both strings with a Turkish `QLocale` and compare them exactly. That gives I only the reading ı, so the query "api" would stop finding "API", which works today. Notes mix languages, so I don't want to trade one missing pair for another. Lowercasing can also change the length of a string in some cases, and then an index in the lowered text would no longer be a document position.

The second idea is to fold all four forms to i and stop there. That finds everything wanted, but it also makes ı equal to i. In Turkish these are separate letters, and "kın" and "kin" are separate words. For highlighting this would be a nuisance, but for `replaceAll()` it would damage text, so folding alone is too wide.

The relation I want is that I agrees with every form, İ and i agree with each other, and ı disagrees with both i and İ. This relation is not transitive: i agrees with I, and I agrees with ı, but i does not agree with ı. A single folded form per character therefore cannot express it. I use folding only to find candidates and then compare the original characters to reject the wrong ones.

`withPlainI()` replaces İ and ı with i. It can leave I alone, because the `indexOf` call on the folded strings is still case-insensitive and pairs I with i itself. Each replacement is one character for one, so an index in the folded copy is also an index in the original text, and so a position in the document. `dotsAgree()` then looks at the original slice and the original query and fails when one side has ı where the other has i or İ.

The text "kın KIN kin" shows both halves. For the query "kın" the present loop finds only position 0, since KIN folds to kin. The new search has candidates at 0, 4 and 8, accepts 0 and 4, and rejects 8 because ı meets i. For the query "kin" the present result is 4 and 8, and the new result is the same, because the candidate at 0 is rejected.

The step after a candidate needs care. After an accepted match the search must jump by the length of the query, which keeps the existing rule that "aa" in "aaaa" gives 0 and 2. After a rejected candidate it may move by only one character, because a real match can overlap the rejected one. With the query "ıi" and the text "ııi", the candidate at 0 is rejected and the match at 1 is correct; a jump of two would miss it. In both cases the index only grows, so the list stays ascending for the binary search in `startAt()`.

There is one small consequence for overlapping matches. With the query "ii" and the text "İii", today's only match is at 1, and the new search takes 0 instead and has no room for a second one. That follows from taking matches from the left without overlap, so I accept it.

The length of a match is the other assumption to protect. `replaceAll()` selects `m_query.size()` characters from each position, and `matchEnd()` in the header adds the same size. Since all four forms are single UTF-16 units, both remain right without a stored length per match. I say so in a comment next to `length`, because someone who later adds a folding that changes lengths would break the replacement there. It also means that the class declaration can stay as it is, and the new functions can be local to this source file.

Folding costs a second copy of the text, and a search probably runs often while somebody types. I therefore check first whether the query contains any form of the letter i. If it does not, the strings are used as they are and no candidate is checked further, so such a query gives exactly the present results. The benchmark's queries "sürüm" and "Karar" take that path. An empty query would never advance the loop, but `search()` calls the function only after its `!m_query.isEmpty()` check, and I note that condition on the function.

A test should pin down the count and positions for "istanbul" in "İstanbul istanbul", both directions of "kın" and "kin" against "kın KIN kin", and "api" still finding "API". It should also cover the overlapping candidate in "ııi" and a `replaceAll()` whose matches include İ, checking both the returned count and the resulting text. The existing test queries "sürüm", "cuma" and "yok" contain no form of i, so their expectations should hold unchanged.

@@ -3,14 +3,79 @@
  * new document, a new query, a document change and a replacement lead to search(), which rebuilds
  * the ascending list and lets startAt() choose the current match. next() and previous() shift just
  * the index. Positions are valid for the text they were found in, so the replacing methods search
- * again after editing.
+ * again after editing. Case is ignored by the Turkish pairs İ/i and I/ı as well as by I/i; see
+ * findMatches().
  */
 #include "TextFinder.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Qt::CaseInsensitive pairs I with i, as English does. Turkish pairs İ with i and I with ı, and Qt
+// leaves İ and ı equal only to themselves.
+constexpr QChar plainSmall = u'i';
+constexpr QChar plainCapital = u'I';
+constexpr QChar dottedCapital = u'\u0130';
+constexpr QChar dotlessSmall = u'\u0131';
+
+bool isLetterI(QChar c)
+{
+    return c == plainSmall || c == plainCapital || c == dottedCapital || c == dotlessSmall;
+}
+
+// İ and ı become i; I can stay, because the search ignores its case anyway. One character replaces
+// one, so positions in the result are positions in the text.
+QString withPlainI(QString text)
+{
+    text.replace(dottedCapital, plainSmall);
+    text.replace(dotlessSmall, plainSmall);
+    return text;
+}
+
+// ı is another letter than i and İ. I agrees with all of them: it is the capital of ı in Turkish
+// and of i elsewhere, and a note can hold both.
+bool dotsDiffer(QChar a, QChar b)
+{
+    const auto isDotted = [](QChar c) { return c == plainSmall || c == dottedCapital; };
+    return (a == dotlessSmall && isDotted(b)) || (b == dotlessSmall && isDotted(a));
+}
+
+bool dotsAgree(QStringView found, QStringView query)
+{
+    return std::equal(found.cbegin(), found.cend(), query.cbegin(), query.cend(),
+                      [](QChar a, QChar b) { return !dotsDiffer(a, b); });
+}
+
+// The positions of a query, which must not be empty. Matches don't overlap: "aa" in "aaaa" gives 0
+// and 2. They come out ascending, as the binary search in startAt() requires.
+QList<int> findMatches(const QString& text, const QString& query)
+{
+    // Without the letter in the query, the text needs no second copy and no further check.
+    const bool hasI = std::any_of(query.cbegin(), query.cend(), isLetterI);
+    const QString haystack = hasI ? withPlainI(text) : text;
+    const QString needle = hasI ? withPlainI(query) : query;
+    QList<int> matches;
+    qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // "kin" and "kın" are the same in the haystack, so the original letters decide.
+        const bool accepted =
+            !hasI || dotsAgree(QStringView(text).mid(at, query.size()), QStringView(query));
+        if (accepted)
+            matches.append(int(at));
+        // A match can overlap a rejected candidate: "ıi" in "ııi" is at 1, after a rejected 0.
+        const qsizetype step = accepted ? needle.size() : 1;
+        at = haystack.indexOf(needle, at + step, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+} // namespace
 
 TextFinder::TextFinder(QObject* parent) : QObject(parent) {}
 
@@ -70,12 +135,7 @@
     m_current = -1;
     if (m_document && !m_query.isEmpty()) {
         // The plain text has one character per position of the document.
-        const QString text = m_document->toPlainText();
-        // Matches don't overlap: "aa" in "aaaa" gives 0 and 2. They come out ascending, as the
-        // binary search in startAt() requires.
-        for (qsizetype at = text.indexOf(m_query, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_query, at + m_query.size(), Qt::CaseInsensitive))
-            m_matches.append(int(at));
+        m_matches = findMatches(m_document->toPlainText(), m_query);
         startAt(from);
         return;
     }
@@ -134,6 +194,7 @@
     // A copy, because the edit's contentsChanged runs search(), which refills m_matches; the
     // returned count needs it too.
     const QList<int> matches = m_matches;
+    // Every form of the letter i is one character, so each match is as long as the query.
     const int length = int(m_query.size());
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
